The space-key counter test is named for five presses that act twice, but it makes seven presses, of which three act, so a failure report misleads. It also reads the count only once, after a press that acts, although its comment speaks of the idle presses in between. Its name should match what it does, and it should check the count from the start and after each press, and that two counters do not affect each other.

The test called `FivePressesActTwice` runs its loop seven times and expects `true` at positions 1, 4 and 7, so three presses act. Five presses would indeed act twice, on 1 and 4, so the loop and the expected values probably grew at some point while the name stayed behind. The expected values are right and the name is wrong: `SpaceKeyCounter::Press` acts when `m_nCount % 3 == 0` and then increments `m_nCount`, which starts at 0. I therefore keep the seven presses and rename the test. Shortening the loop to five would make the old name true, but it would lose the check that press 7 acts.

The second weakness is the count. The comment says that it also rises on the presses that do nothing, yet `Count()` is read only after press 7, which acts. Suppose `Count()` returned the number of the last press that acted. After the seven presses it would give 1, 1, 1, 4, 4, 4, 7, and the present test would pass, because it sees only the final 7. Once the count is recorded after each press and compared with 1 to 7, the same fault fails at the second value, where 1 stands instead of 2. With the counter as it is, both versions pass.

The starting point also deserves a check. The first press acts because the count is 0, so I read `Count()` before any press. One counter alone cannot show whether that 0 belongs to the object. If the count were shared between objects, the present test would still pass when it runs first in the process. A second test presses one counter twice and then creates another. The new counter must report 0 and act on its first press, whereas a shared count would report at least 2 there. The first counter must then still stand at 2, stay idle on its third press and act on its fourth.

I collect the counts in a vector beside `acts` instead of asserting inside the loop. That follows the way the test already compares a whole sequence, and a failure then prints the full run. The final comparison of `Count()` with 7 stays, so no existing check is lost. The test uses `std::vector` while the file directly includes only its own header and gtest, so I include `<vector>` by name rather than rely on another header to bring it in.

Only the test's behaviour and name change; the counter needs no change for these expectations to hold. The visible effects are the new test name and the added second test, so any test filter that spells out `FivePressesActTwice` has to be updated. Whether such a filter exists still has to be checked.

@@ -6,6 +6,8 @@
 #include "mainwindowrules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,13 +67,33 @@
   EXPECT_EQ(FixPrescanResolution(300, list), 1200);
 }
 
-TEST(SpaceKeyCounterTest, FivePressesActTwice) {
+TEST(SpaceKeyCounterTest, SevenPressesActThreeTimes) {
   SpaceKeyCounter counter;
+  EXPECT_EQ(counter.Count(), 0);
   std::vector<bool> acts;
-  for (int i = 0; i < 7; ++i) acts.push_back(counter.Press());
+  std::vector<int> counts;
+  for (int i = 0; i < 7; ++i) {
+    acts.push_back(counter.Press());
+    counts.push_back(counter.Count());
+  }
   // Presses 1, 4 and 7 act. The count also rises on the presses between them that do nothing.
   EXPECT_EQ(acts, (std::vector<bool>{true, false, false, true, false, false, true}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(counter.Count(), 7);
 }
 
+TEST(SpaceKeyCounterTest, CountersDoNotShareTheirCount) {
+  SpaceKeyCounter used;
+  used.Press();
+  used.Press();
+  // A new counter starts at zero, so its first press acts whatever the other has counted.
+  SpaceKeyCounter fresh;
+  EXPECT_EQ(fresh.Count(), 0);
+  EXPECT_TRUE(fresh.Press());
+  // The used one goes on from where it stood: its third press is idle and its fourth acts.
+  EXPECT_EQ(used.Count(), 2);
+  EXPECT_FALSE(used.Press());
+  EXPECT_TRUE(used.Press());
+}
+
 }  // namespace
